The database tests cover an operation on its own, never one begun while another is still running, and every keyed operation in them belongs to the same station. The database layer promises that an inner operation joins the outer one, and that a key belongs to the station that used it. Add cases that hold it to both promises: plain rows, appended rows, a failure caught inside the outer operation, an inner operation under a key, and two stations sharing one key. A mistake there would lose or repeat a day's rows. Existing checks stay as they are.

The `insert` helper opens a `Database` on `kSchema` and runs `kInsert` for one row, and the cases build on it. Those cases look at an operation that begins, writes and ends by itself. The header of the database layer promises more: operations nest, an inner one joins the outer, and the `station` argument of a keyed operation tells apart the stations that write one shared database. No case opens a second `Database::Operation` while a first one is alive, and none uses a key from more than one station.

The gap matters because nesting is what happens when one part of the till calls another and both guard their writes with an operation. If the inner operation's end commits the shared transaction, the outer one is split in two, and a process end between the halves leaves part of the rows on disk. The test beside the first new case ends by checking that a row inserted after the operation is visible to the other station at once. That says nothing about what the end of an inner operation does.

I want a small helper, `insertInOperation`, that opens an operation of its own and inserts one row. It stands for a routine of the till that does not know whether its caller already runs an operation. Several cases need exactly that shape, and a named helper reads better than a nested block in each of them. I leave `insert` untouched, since giving it an operation would change what every existing case that calls it exercises.

The first case covers plain rows. It writes "antes" before any operation, then "uno" in the outer operation, "dos" through the helper and "tres" in the outer one again. After the helper returns, the station itself must read "antes", "uno", "dos", while `OtherStation` must still read only "antes". If the inner end committed, the second connection would already see "uno" and "dos", so the check in the middle is the one that detects the fault. Once the outer scope closes, the other station reads all four rows.

That case also ends with a helper call outside any operation. There the helper's operation is the outermost one, so "cuatro" must be visible as soon as it returns. This catches a nesting count that does not come back to zero, which would otherwise leave later rows waiting for a commit that never arrives.

The second case is a failure caught inside the outer operation. The inner operation writes "dos" and then raises error 57, and the handler catches it while the outer operation is still alive. The documented rule for an operation without a key is that a failure part way keeps what was written before it. I therefore expect nothing new on disk straight after the catch, and "antes", "uno", "dos", "tres" at the end. Checking only the final rows would miss a commit forced by the inner operation's unwinding, so I check at both moments.

The third case puts inner operations under a keyed one. An operation with a key writes none of its rows when a failure cuts it short, because the key would otherwise mark rows as done that were never reached. An inner operation that ended normally before the failure must not escape that rule. With the failure after "uno", the file must still hold only "antes". Two complete runs afterwards must give "antes", "uno", "dos", with the second run passing over both rows.

The order inside that case is deliberate. The inner operation finishes before the error is raised, so its destructor runs with no exception in flight. A version that commits at every normal end would leave "uno" on disk there, and the repeated run would then either write it twice or skip rows it never wrote. Raising the error inside the helper would be a weaker check, since the inner operation would itself be unwinding.

The fourth case is about stations. Both post under "clave-1" on the same database, each writing its own name as the row, and each posts twice. The expected content is "antes", "CAJA1", "CAJA2". If the station were ignored, CAJA2 would find the key already applied and its row would be missing. If the record of one station replaced that of the other, the second round would write CAJA1 again. Alternating the two stations is what makes the second fault show, so I do not run each station's pair back to back.

The fifth case covers appended rows, which are held back so that no lock is kept while the operation waits. I append "uno" within an inner operation, let that one end, and then have the other station insert "de otro" while the outer operation is still open. That insert must return `SQLITE_OK`, and the other station must read "antes", "de otro". After the outer end the order must be "antes", "de otro", "uno". Had the inner end written the row, the order would be "antes", "uno", "de otro", so the position of "uno" tells when it reached the file.

I leave out an explicit `Commit()` on an inner operation. The header says that `Commit()` commits now and also that an inner operation joins the outer, and it does not spell out how the two combine. A test should not settle that question by accident. I also leave out running an older key again after a newer one, since only the last key of a station is kept and such a case adds nothing to nesting or to telling stations apart.

All the cases observe the file through `OtherStation` where visibility matters, because the till's own handle sees its uncommitted rows by design. Every scope that needs an operation to end is an explicit block, or the body of the helper or lambda, so the moment of the commit is plain to the reader. No existing expectation changes, and no further include is needed, since the new cases use only the helpers, the `Database` interface and the SQLite calls the tests already rely on.

@@ -43,6 +43,13 @@
 
 void insert(const QString& name, const QString& line) { Database(platformPath(name), kSchema).Exec(kInsert, {line}); }
 
+// A row written by a part of the till that has an operation of its own, whether or not
+// its caller runs one already.
+void insertInOperation(const QString& name, const QString& line) {
+  Database::Operation operation;
+  insert(name, line);
+}
+
 QStringList lines(const QString& name) {
   QStringList found;
   for (const QSqlRecord& row : Database(platformPath(name), kSchema).Select(QStringLiteral("SELECT Linea FROM Main ORDER BY rowid")))
@@ -127,6 +134,22 @@
   EXPECT_EQ(otherA.lines().last(), "después");
 }
 
+TEST_F(DatabaseTest, AnOperationInsideAnotherReachesTheDiskWithTheOuterOne) {
+  insert("A.mdb", "antes");
+  OtherStation other("A.mdb");
+  {
+    Database::Operation outer;
+    insert("A.mdb", "uno");
+    insertInOperation("A.mdb", "dos");
+    EXPECT_EQ(lines("A.mdb"), QStringList({"antes", "uno", "dos"}));
+    EXPECT_EQ(other.lines(), QStringList{"antes"}) << "the inner one's end commits nothing";
+    insert("A.mdb", "tres");
+  }
+  EXPECT_EQ(other.lines(), QStringList({"antes", "uno", "dos", "tres"}));
+  insertInOperation("A.mdb", "cuatro");  // the outermost one now
+  EXPECT_EQ(other.lines().last(), "cuatro");
+}
+
 TEST_F(DatabaseTest, AnOperationEndedByAFailureKeepsWhatWasWrittenBeforeIt) {
   insert("A.mdb", "antes");
   try {
@@ -136,6 +159,25 @@
   } catch (const VbError&) {
   }
   EXPECT_EQ(OtherStation("A.mdb").lines(), QStringList({"antes", "uno"}));
+}
+
+TEST_F(DatabaseTest, AFailureCaughtInsideAnOuterOperationLeavesItItsRows) {
+  insert("A.mdb", "antes");
+  OtherStation other("A.mdb");
+  {
+    Database::Operation outer;
+    insert("A.mdb", "uno");
+    try {
+      Database::Operation inner;
+      insert("A.mdb", "dos");
+      RaiseError(57);
+    } catch (const VbError& e) {
+      EXPECT_EQ(e.number(), 57);
+    }
+    EXPECT_EQ(other.lines(), QStringList{"antes"}) << "the outer one still runs";
+    insert("A.mdb", "tres");
+  }
+  EXPECT_EQ(other.lines(), QStringList({"antes", "uno", "dos", "tres"}));
 }
 
 // A keyed operation (a close that a restart may run again) that a failure cuts short
@@ -158,6 +200,22 @@
   EXPECT_EQ(OtherStation("B.mdb").lines(), QStringList({"antes", "uno"}));
 }
 
+// The rows of an operation inside a keyed one are written, or not, with the outer one's key.
+TEST_F(DatabaseTest, AnOperationInsideAKeyedOneGoesWithItsKey) {
+  insert("A.mdb", "antes");
+  const auto post = [](bool fail) {
+    Database::Operation operation(QStringLiteral("CAJA"), QStringLiteral("clave-1"));
+    insertInOperation("A.mdb", "uno");
+    if (fail) RaiseError(57);
+    insertInOperation("A.mdb", "dos");
+  };
+  EXPECT_THROW(post(true), VbError);
+  EXPECT_EQ(OtherStation("A.mdb").lines(), QStringList{"antes"});
+  post(false);
+  post(false);
+  EXPECT_EQ(OtherStation("A.mdb").lines(), QStringList({"antes", "uno", "dos"}));
+}
+
 // A keyed operation run again whose only rows in a database are appended ones (an audit
 // tape's lines) passes over them there, and the next operation writes its own.
 TEST_F(DatabaseTest, AnOperationRunAgainWithOnlyAppendedRowsLeavesTheNextOneItsRows) {
@@ -169,6 +227,19 @@
   append(QStringLiteral("clave-1"), QStringLiteral("uno"));
   append(QStringLiteral("clave-2"), QStringLiteral("dos"));
   EXPECT_EQ(OtherStation("A.mdb").lines(), QStringList({"uno", "dos"}));
+}
+
+TEST_F(DatabaseTest, TheSameKeyOfAnotherStationIsAnotherOperation) {
+  insert("A.mdb", "antes");
+  const auto post = [](const QString& station) {
+    Database::Operation operation(station, QStringLiteral("clave-1"));
+    insert("A.mdb", station);
+  };
+  for (int run = 0; run < 2; ++run) {  // the second run passes over both
+    post(QStringLiteral("CAJA1"));
+    post(QStringLiteral("CAJA2"));
+  }
+  EXPECT_EQ(OtherStation("A.mdb").lines(), QStringList({"antes", "CAJA1", "CAJA2"}));
 }
 
 TEST_F(DatabaseTest, AppendedRowsHoldNoLockUntilTheOperationEnds) {
@@ -184,6 +255,21 @@
     EXPECT_EQ(other.lines(), QStringList({"antes", "de otro"}));
   }
   EXPECT_EQ(other.lines(), QStringList({"antes", "de otro", "uno", "dos"})) << "a row that fails is passed over";
+}
+
+TEST_F(DatabaseTest, AppendedRowsOfAnInnerOperationWaitForTheOuterOne) {
+  insert("A.mdb", "antes");
+  OtherStation other("A.mdb");
+  {
+    Database::Operation outer;
+    {
+      Database::Operation inner;
+      Database(platformPath("A.mdb"), kSchema).Append(kInsert, {QStringLiteral("uno")});
+    }
+    ASSERT_EQ(other.exec("INSERT INTO Main (Linea) VALUES ('de otro')"), SQLITE_OK) << "no lock held";
+    EXPECT_EQ(other.lines(), QStringList({"antes", "de otro"}));
+  }
+  EXPECT_EQ(other.lines(), QStringList({"antes", "de otro", "uno"}));
 }
 
 TEST_F(DatabaseTest, AppendedRowsAreWrittenBeforeAnyOtherStatementOnTheirDatabase) {
